LayoutAboveTheData says that the data itself is never locked, but it probes only byte 0, so a stray lock elsewhere over the data would go unnoticed. While record 1 is locked, the test should confirm that everything below its range, and the whole of record 2's range, is free.

ByteHeld opens the file a second time, tries to lock one byte and treats result 33 as held. That suits the edges of a range, but not a claim about a whole region. With record 1 locked, the check labelled "the data itself is never locked" asks about offset 0 alone. If the engine also locked byte 500 of the file, ByteHeld(path, 0) would still return false and the test would pass. Likewise, only the first byte after record 1, base + 1125, is probed, so a stray lock further into record 2 is missed at that point.

File::Lock already takes a length and returns 33 when another open holds any overlapping range, so one probe can cover a region of any size. I move the probing into RangeHeld, which takes that length, and let ByteHeld call it with a length of 1, so existing ByteHeld checks ask the same question as before. Calling ByteHeld in a loop is no real alternative, because it reopens the file for each byte and the region below base holds 0x40000000 bytes by default. A length parameter on ByteHeld itself would make its name misleading.

RangeHeld returns true if any byte in the range is held, not if the whole range is. It is therefore strong evidence when it returns false and weak evidence when it returns true, so the single-byte checks at base + 1025 and base + 1124 stay. File::Unlock needs exactly the range that was locked and gives 158 otherwise, so the helper passes the same offset and length to both calls.

The test should pin down three free regions: 0 up to base, the 1025 bytes from base up to record 1, and the 100 bytes of record 2 from base + 1125. The stray lock on byte 500 now makes RangeHeld(path, 0, base) return true, and the test fails. I also want one positive case, so that the free answers cannot come from a probe that misses partial overlaps: 1026 bytes from base reach record 1's first byte, and RangeHeld must return true there.

@@ -77,16 +77,19 @@
         return path;
     }
 
-    // Tries to lock one byte through a separate open of the file: whether
-    // someone else holds it.
-    bool ByteHeld(const std::string& path, uint64_t offset) {
+    // Whether someone else holds the byte at `offset`.
+    bool ByteHeld(const std::string& path, uint64_t offset) { return RangeHeld(path, offset, 1); }
+
+    // Tries to lock `length` bytes through a separate open of the file: whether
+    // someone else holds any of them.
+    bool RangeHeld(const std::string& path, uint64_t offset, uint64_t length) {
         platform::File probe;
         // DenyNone lets the probe open the file while the engine also holds it open, so only the
         // byte lock itself can conflict.
         EXPECT_EQ(probe.Open(path, platform::Access::ReadWrite, platform::Share::DenyNone), 0);
-        const int rc = probe.Lock(offset, 1);
-        if (rc == 0) probe.Unlock(offset, 1);
-        // A result of 0 means the byte was free and has been released again. 33 is the only
+        const int rc = probe.Lock(offset, length);
+        if (rc == 0) probe.Unlock(offset, length);
+        // A result of 0 means the bytes were free and have been released again. 33 is the only
         // failure taken as held; any other code fails the test.
         EXPECT_TRUE(rc == 0 || rc == 33) << rc;
         return rc != 0;
@@ -122,7 +125,12 @@
     EXPECT_TRUE(ByteHeld(path, base + 1025));
     EXPECT_TRUE(ByteHeld(path, base + 1124));
     EXPECT_FALSE(ByteHeld(path, base + 1125));
-    EXPECT_FALSE(ByteHeld(path, 0)) << "the data itself is never locked";
+    // Whole ranges, so that a stray lock between the bytes probed above shows too. The third one
+    // reaches one byte into record 1 and must therefore meet its lock.
+    EXPECT_FALSE(RangeHeld(path, 0, base)) << "the data itself is never locked";
+    EXPECT_FALSE(RangeHeld(path, base, 1025)) << "nothing between the base and record 1";
+    EXPECT_TRUE(RangeHeld(path, base, 1026)) << "the first byte of record 1";
+    EXPECT_FALSE(RangeHeld(path, base + 1125, 100)) << "all of record 2 is free";
     Unlock();
 
     GO(2);
